When a mail server refuses something, the error from the SMTP and POP3 calls is libcurl's generic text. It leaves out the server's own explanation and does not say which recipient or message was refused, so the user cannot tell what to correct. A refused connection, sender, recipient, message text, listing, retrieval or deletion should be reported as one readable line. That line should say what was refused, name the address or message number where there is one, and quote the server's reply. Login failures, timeouts, unreachable servers and Break should keep their current wording.

Every failed transfer ends in `describe`, which takes the `CURLcode`, the error buffer and the URL. A few codes are answered directly in its switch. Everything else becomes `curl_easy_strerror(code)`, followed by the contents of `errbuf` when libcurl has written something there. These are the only sources of the text, and neither of them is the server's reply. The mail forms pass an `error` string to `connect`, `send` and `retrieve`, so this text is probably what the user reads.

That is a poor answer for the most ordinary mail failures. Suppose a message goes to two recipients and the server answers the second one with `550 5.1.1 No such user`. From what I know of libcurl, the buffer probably holds only something like `RCPT failed: 550`, after a general phrase about failing to send data. The user learns the number but neither the reason nor which address to correct.

POP3 is worse. If `run` asks for message 9 and the server answers `-ERR no such message`, libcurl probably reports an unexpected server reply and leaves the buffer empty. The result is a phrase about a weird reply, with no mention of message 9. The cause is the same in both protocols: the reply is read and dropped inside libcurl, and nothing here listens for it.

There are two ways to listen. `CURLOPT_HEADERFUNCTION` delivers the server's reply lines but not the requests, so I would have to guess which recipient a 550 belongs to by counting replies, and the count changes with a reused connection, a greeting or STARTTLS. The debug callback delivers both directions: `CURLINFO_HEADER_OUT` for the command and `CURLINFO_HEADER_IN` for the reply. It needs `CURLOPT_VERBOSE`, but with a debug function set the trace goes to that function instead of stderr. I choose the debug callback because the pairing of request and reply is exactly what the message needs.

The state for this belongs with the error buffer, since both describe one transfer and both must stay at a fixed address while the handle uses them. I put them together in a `Dialogue`, which `prepare` resets and installs, and `describe` takes it in place of the bare buffer. The one-shot SMTP path, the held SMTP session and the POP3 session then carry one object each.

`Dialogue::sent` looks up the command's verb in a small table that gives the phrase for a refusal and says whether the command's subject is told. For MAIL and RCPT the subject is the text between the angle brackets, which also leaves out parameters such as a size after the address. For RETR and DELE it is the message number. EHLO and HELO carry an argument too, but it names our own machine, so the table does not show it. Before any command has gone out, the phrase is the one for a refused connection, which covers a server that turns the client away in its greeting.

The table is a list of known verbs on purpose. The header promises that a failure never carries the password, and the debug callback sees login commands as well. Any verb outside the table except QUIT clears the phrase, and without a phrase `refusal` returns nothing, so login traffic is never copied into an error. Login refusals keep their existing line because the switch runs first.

`Dialogue::received` keeps a reply only when it is a refusal: a three-digit code starting with 4 or 5, or a line starting with `-ERR`. Any other reply clears what was held. This matters for DATA, where the server first answers 354 and then judges the text after it has been sent. The last command is still DATA at that point, so a final 554 is told as a refusal of the message.

Some refusals are harmless, for example an EHLO that the server does not know, after which libcurl tries HELO. Each new command drops the previous reply, so an early refusal that was overcome cannot show up in a later error. QUIT is the exception. libcurl may say goodbye inside the same transfer after a failure, and the reply to that would otherwise overwrite the 550 I want. `sent` therefore notes the QUIT and leaves the phrase and the reply alone, and `received` ignores what follows until another command goes out.

An SMTP reply can span several lines, such as `550-Mailbox unavailable` followed by `550 Check the address`. I turn the hyphen into a space and join the lines, dropping the repeated code, which gives `550 Mailbox unavailable Check the address`. Control characters become spaces, so the error stays on one line. The quoted reply is limited to 300 bytes plus an ellipsis, and the cut moves back if it would fall inside a UTF-8 character.

With the new code, a RCPT for `x@y` answered by `550 5.1.1 No such user` gives `the server refused the recipient x@y: 550 5.1.1 No such user`. Retrieving message 9 against `-ERR no such message` gives `the server did not give message 9: -ERR no such message`. When a transfer fails without a refusal, for instance because TLS breaks down, `refusal` is empty and `describe` builds the libcurl text as it does now.

Lifetime needs care in `smtpTransfer`. Today `errbuf` is declared after `easy`, so it goes out of scope before the handle is cleaned up. Cleaning up may send QUIT, and that can reach the debug callback. With strings inside the object this order would be wrong, so the `Dialogue` has to be declared before `easy`. In the two session classes it is a member of `Impl`, next to the handle, and it is reset at the start of each exchange.

Callers see no change in signatures, return values or the conditions for failure; only the text of `error` differs when the server refuses something. An existing test retrieves message 9 and expects `Failed`, which still holds. Whether any test compares libcurl's wording for a refusal still has to be checked, though I would not expect it, since that wording depends on the libcurl version.

Tests should pin down the pairing. A fake SMTP server that accepts the first recipient and refuses the second should yield an error with the second address and the reply, without the first address. Others should cover a refusal after the message text, a two-line reply, a greeting with a 4xx code, and a POP3 `-ERR` for both RETR and DELE. A rejected password should still give its present line, with neither the password nor the server's reply in it.

@@ -47,8 +47,121 @@
   return take;
 }
 
-// The common settings of every transfer. `options` and `errbuf` must outlive it.
-void prepare(CURL* curl, const std::string& url, const MailOptions& options, char* errbuf) {
+// How much of a server's reply a failure quotes, so that it stays one readable line.
+constexpr std::size_t kLongestReply = 300;
+
+constexpr const char* kConnectionRefused = "the server refused the connection";
+
+// A request whose refusal is told in the server's own words, and how that is told.
+struct Request {
+  const char* verb;
+  const char* refused;
+  bool named;  // whether the address or the number it carries is told too
+};
+
+// The commands of a login are left out: what they send must not reach a failure.
+constexpr Request kRequests[] = {
+    {"EHLO", kConnectionRefused, false},
+    {"HELO", kConnectionRefused, false},
+    {"NOOP", kConnectionRefused, false},
+    {"MAIL", "the server refused the sender", true},
+    {"RCPT", "the server refused the recipient", true},
+    {"DATA", "the server refused the message", false},
+    {"LIST", "the server did not list the messages", false},
+    {"RETR", "the server did not give message", true},
+    {"DELE", "the server did not delete message", true},
+};
+
+// A command or reply line without its line end or any other control character.
+std::string oneLine(const char* data, std::size_t size) {
+  std::string text(data, size);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// What a command is about: the address in its angle brackets, or else its argument.
+std::string subjectOf(const std::string& command) {
+  const std::size_t open = command.find('<');
+  if (open != std::string::npos) {
+    const std::size_t close = command.find('>', open);
+    return command.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+  }
+  const std::size_t space = command.find(' ');
+  return space == std::string::npos ? std::string() : command.substr(space + 1);
+}
+
+// Whether a reply line says no: 4xx and 5xx in SMTP, -ERR in POP3.
+bool isRefusal(const std::string& line) {
+  if (line.compare(0, 4, "-ERR") == 0) return true;
+  return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && line.find_first_not_of("0123456789") >= 3;
+}
+
+// What a failure needs to know of one transfer: the mail library's own words, the request
+// under way, and the server's refusal of it.
+struct Dialogue {
+  char errbuf[CURL_ERROR_SIZE] = {};
+  std::string refused;   // how a refusal of the request is told, empty when it is not
+  std::string reply;     // the refusing reply on one line, empty when there is none
+  bool leaving = false;  // QUIT was the last command
+
+  void begin() {
+    errbuf[0] = '\0';
+    // A server may turn the client away in its greeting, before any command.
+    refused = kConnectionRefused;
+    reply.clear();
+    leaving = false;
+  }
+  void sent(const std::string& command) {
+    // The goodbye after a failure must not hide what failed.
+    leaving = command == "QUIT";
+    if (leaving) return;
+    refused.clear();
+    reply.clear();
+    const std::string verb = command.substr(0, command.find(' '));
+    for (const Request& request : kRequests) {
+      if (verb != request.verb) continue;
+      refused = request.refused;
+      const std::string subject = request.named ? subjectOf(command) : std::string();
+      if (!subject.empty()) refused += " " + subject;
+      break;
+    }
+  }
+  void received(const std::string& line) {
+    if (leaving) return;
+    if (!isRefusal(line)) {
+      reply.clear();
+    } else if (reply.empty()) {
+      reply = line;
+      if (reply.size() > 3 && reply[3] == '-') reply[3] = ' ';
+    } else if (line.size() > 4) {
+      // A further line of the same reply repeats the code.
+      reply += " " + line.substr(4);
+    }
+  }
+  // The refusal as one line, or nothing when the server refused nothing that is told.
+  std::string refusal() const {
+    if (refused.empty() || reply.empty()) return std::string();
+    if (reply.size() <= kLongestReply) return refused + ": " + reply;
+    std::size_t end = kLongestReply;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+    return refused + ": " + reply.substr(0, end) + "...";
+  }
+};
+
+int trace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* dialogue = static_cast<Dialogue*>(user);
+  if (type == CURLINFO_HEADER_OUT) dialogue->sent(oneLine(data, size));
+  if (type == CURLINFO_HEADER_IN) dialogue->received(oneLine(data, size));
+  return 0;
+}
+
+// The common settings of every transfer. `options` must outlive it, and `dialogue` the
+// handle itself, which may still say QUIT when it is cleaned up.
+void prepare(CURL* curl, const std::string& url, const MailOptions& options, Dialogue& dialogue) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
@@ -57,11 +170,15 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &options);
-  errbuf[0] = '\0';
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-}
-
-std::string describe(CURLcode code, const char* errbuf, const std::string& url) {
+  dialogue.begin();
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, dialogue.errbuf);
+  // The commands and replies are told to `trace` alone; nothing is printed.
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, trace);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+}
+
+std::string describe(CURLcode code, const Dialogue& dialogue, const std::string& url) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -75,8 +192,11 @@
     default:
       break;
   }
+  // The server's own words say more than the library's. A refused login was answered above.
+  const std::string refusal = dialogue.refusal();
+  if (!refusal.empty()) return refusal;
   std::string text = curl_easy_strerror(code);
-  if (errbuf && *errbuf) text += std::string(": ") + errbuf;
+  if (dialogue.errbuf[0]) text += std::string(": ") + dialogue.errbuf;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -110,16 +230,16 @@
 namespace {
 
 // One exchange with the SMTP server on `curl`; `setup` says what it carries. The handle
-// keeps the addresses of `options` and `errbuf`.
+// keeps the addresses of `options` and `dialogue`.
 template <class Setup>
 bool smtpPerform(CURL* curl, const std::string& server, std::string& error, const MailOptions& options,
-                 char* errbuf, Setup setup) {
+                 Dialogue& dialogue, Setup setup) {
   const std::string url = mailServerUrl(server, "smtp", 25);
-  prepare(curl, url, options, errbuf);
+  prepare(curl, url, options, dialogue);
   setup(curl);
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
-    error = describe(code, errbuf, url);
+    error = describe(code, dialogue, url);
     return false;
   }
   return true;
@@ -129,13 +249,13 @@
 template <class Setup>
 bool smtpTransfer(const std::string& server, std::string& error, const MailOptions& options, Setup setup) {
   initCurlOnce();
+  Dialogue dialogue;  // before the handle, which still uses it while it is cleaned up
   Easy easy;
   if (!easy.curl) {
     error = "cannot start a transfer";
     return false;
   }
-  char errbuf[CURL_ERROR_SIZE];
-  return smtpPerform(easy.curl, server, error, options, errbuf, setup);
+  return smtpPerform(easy.curl, server, error, options, dialogue, setup);
 }
 
 }  // namespace
@@ -189,7 +309,7 @@
   CURL* curl = nullptr;
   std::string server;
   MailOptions options;
-  char errbuf[CURL_ERROR_SIZE] = {};
+  Dialogue dialogue;  // of the latest exchange
   void close() {
     if (!curl) return;
     // Saying goodbye asks no one about a break: the window may be going already.
@@ -203,7 +323,7 @@
   template <class Setup>
   bool perform(std::string& error, Setup setup) {
     curl_easy_reset(curl);
-    return smtpPerform(curl, server, error, options, errbuf, setup);
+    return smtpPerform(curl, server, error, options, dialogue, setup);
   }
 };
 
@@ -262,7 +382,7 @@
   std::string user, password;
   MailOptions options;
   std::map<int, long long> sizes;  // message number -> size, as LIST gave them
-  char errbuf[CURL_ERROR_SIZE] = {};
+  Dialogue dialogue;               // of the latest command
 
   void close() {
     if (curl) curl_easy_cleanup(curl);  // sends QUIT, which commits deletions
@@ -273,7 +393,7 @@
   }
   bool run(const std::string& path, const char* command, std::string* out, std::string& error) {
     const std::string url = base + "/" + path;
-    prepare(curl, url, options, errbuf);
+    prepare(curl, url, options, dialogue);
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
@@ -282,7 +402,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
     CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-      error = describe(code, errbuf, url);
+      error = describe(code, dialogue, url);
       return false;
     }
     return true;
